Plain ASCII input loses its sixteen-byte scanning in several places. When a text contains one control byte that the plain-text check accepts, the check starts over from the first byte and looks up the whole text byte by byte. Line ends are also counted one byte at a time, and the conversion to calculator codes searches each line once for LF and again for CR. For long inputs, this work should go sixteen bytes at a time where SSE2 is available, with only the exceptional bytes looked at individually. Results must stay exactly the same on every build.

The three operations on plain ASCII text are the check in `PlainAscii::Holds`, the count in `CountLineEnds` and the conversion in `AsciiToCodes`. The pipeline applies them to pieces of an input, so their cost grows with the size of the text. Each of them does more work per byte than it needs to, for a different reason.

`Holds` first tries `PrintableOrLineEnds`, and only when `printable_` is set. That quick look gives a single yes or no. If it says no, `BytesAccepted` runs over the entire text from its first byte and looks up every character in `accepted_`. The quick look therefore discards what it has already learned about the text before the first exceptional byte, and nothing after that byte gets fast treatment either.

Take a text of 4096 bytes that is printable except for one control byte at offset 4000, and assume `accepted_` is true for that byte. Today the quick look passes 250 blocks of sixteen bytes and fails on the next one, which covers offsets 4000 to 4015. `BytesAccepted` then performs 4096 table lookups and returns true. The same answer needs only 256 blocks and one lookup.

The right scan already exists in `PlainRun`. It asks `OtherThanPrintable` for a bit mask of the bytes that the quick look cannot settle, looks up only those, and carries on with the next block when the table accepts them. The only obstacle is its signature: it takes a `Utf8Forms`, although it reads just the `plain` table and the `printablePlain` flag. I pass those two in directly, so that `BytesAccepted` can supply `accepted_` and `printable_` instead.

The flag must mean the same thing for both tables, namely that printable ASCII, CR and LF are all accepted. For `PlainAscii` the present code already relies on this, because it returns true as soon as `printable_` is set and `PrintableOrLineEnds` agrees, without consulting the table. If `printable_` is false, `PlainRun` skips the block loop and looks up each byte, which is what `BytesAccepted` does now. `Holds` then becomes a plain call to `BytesAccepted`, and a text is accepted exactly when the run reaches its end.

A refused byte still ends the check early. For a text whose ninth byte, at offset 8, is not accepted, the present code fails the first block and then looks up offsets 0 to 8 before returning false. The new code finds bit 8 in the mask of that block, looks up that one byte and returns 8 from `PlainRun`, which differs from the size, so the answer is still false. An empty text gives a run of 0 and a size of 0, so it is accepted as before.

I considered letting `Holds` resume the byte loop where the quick look stopped. That would save the second pass over the beginning of the text, but one control byte near the start would still push nearly everything after it onto the slow path. It would also need a second function that reports a position, while `PlainRun` already does precisely that. `PlainUtf8Run` and `AppendUtf8` have to pass the table and the flag separately, but the values they pass are the ones that `PlainRun` reads today, so their results do not change.

`CountLineEnds` examines every byte and, at each CR, peeks at the following one. An LF always counts, and a CR counts only when no LF follows it. In blocks, looking ahead is awkward because the next byte may belong to the next block. I turn the rule around: each CR counts, and each LF counts unless it stands right behind a CR. The total is the same, since a CR LF pair contributes one either way, but now the scan only needs to remember whether the previous byte was a CR.

With one mask for CR and one for LF, shifting the CR mask left by one bit marks the positions right behind a CR, and a carried bit covers the first position of the block. Counting the set bits of `cr | (lf & ~behindCr)` gives the line ends of sixteen bytes at once. Bit 16 of the shifted mask has no counterpart in the LF mask, so it is harmless here; its information travels to the next block through `afterCr`.

The case to watch is a pair split between blocks. With fifteen letters, then CR LF, then fifteen more letters, the CR is at offset 15 and the LF at offset 16. The present loop counts 0 at the CR and 1 at the LF. The new one counts 1 for the CR in the first block, sets `afterCr`, and counts 0 in the second, where the LF sits at bit 0 and is masked out. Both return 1. The byte loop after the blocks uses the same `afterCr`, so a pair split between the last full block and the remainder is also counted once.

`AsciiToCodes` searches for the LF, then searches the same line again for CRs, and has a special condition to decide whether a CR at the end of the line belongs to the LF. I replace this with a single search for the next CR or LF. The text before it is appended, CR LF is written, and the position moves two bytes forward for a CR LF pair or one byte for a lone CR or LF. For `a\r\nb\rc\n`, seven bytes, both versions write `a\r\nb\r\nc\r\n`, nine bytes, and the new count remains 3.

Two sequences deserve a closer look. In `a\r\r\n` the first CR is not followed by LF, so it becomes one line end, and the remaining pair becomes another; the present code also writes two. A CR as the very last byte makes `bytes.substr(end, 2)` one character long, so it does not compare equal to a pair and becomes CR LF by itself, as it does today. When the text ends with a line end, the final `substr(copied)` starts at the size, which is valid and yields an empty view.

Without SSE2, the block loops are not compiled, and the byte loops do all the work from offset 0 with the same rules. The mask helper sits behind the same condition as its uses, so such a build has no unused function. `__builtin_popcount` joins `__builtin_ctz`, which `PlainRun` already uses inside its SSE2 part, so the change asks for no further kind of compiler support. The `reserve` in `AsciiToCodes` can stay, as the output has the same length as before.

Tests should compare the new scans with simple byte-by-byte reference versions over strings of CR, LF and letters, at lengths around 16 and 32 and with pairs at every offset, because the block boundaries are where a mistake would hide. For `Holds`, a test should place an accepted control byte and then a refused byte at each position of a text longer than two blocks, and compare the result with a lookup of each byte. Which control bytes are accepted depends on the character set, so the test should take them from `AsciiSameAsCode()` and add CR and LF rather than fix a list.

@@ -79,16 +79,42 @@
 
 namespace {
 
-// Where the run of codes from `from` that are their own UTF-8 ends. When `to` is given, the run
-// is copied there on the way, and up to sixteen bytes behind it may be written too.
+#if defined(__SSE2__)
+// The bytes of the sixteen at `at` that are `wanted`, one bit each.
+unsigned EqualTo(const char* at, char wanted)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(wanted))));
+}
+#endif
+
+// Where the first CR or LF from `from` on stands; the size of `bytes` when there is none.
+std::size_t NextLineEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const unsigned ends = EqualTo(bytes.data() + i, '\r') | EqualTo(bytes.data() + i, '\n');
+        if (ends != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(ends));
+    }
+#endif
+    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Where the run of bytes from `from` that are true in `plain` ends. `printablePlain` tells that
+// printable ASCII, CR and LF all are. When `to` is given, the run is copied there on the way,
+// and up to sixteen bytes behind it may be written too.
 [[gnu::always_inline]] inline std::size_t PlainRun(
-    const Utf8Forms& utf8, std::string_view codes, std::size_t from, char* to)
+    const ByteTable& plain, bool printablePlain, std::string_view codes, std::size_t from, char* to)
 {
     std::size_t run = from;
 #if defined(__SSE2__)
     // Only the bytes the quick look cannot settle are looked up. A block is stored before it
     // is looked at: what stands behind the run's end is written over later.
-    if (utf8.printablePlain) {
+    if (printablePlain) {
         for (; run + 16 <= codes.size(); run += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes.data() + run));
             if (to)
@@ -96,13 +122,13 @@
             for (unsigned others = OtherThanPrintable(codes.data() + run); others != 0;
                  others &= others - 1) {
                 const std::size_t at = run + static_cast<std::size_t>(__builtin_ctz(others));
-                if (!utf8.plain[Byte(codes[at])])
+                if (!plain[Byte(codes[at])])
                     return at;
             }
         }
     }
 #endif
-    for (; run < codes.size() && utf8.plain[Byte(codes[run])]; ++run) {
+    for (; run < codes.size() && plain[Byte(codes[run])]; ++run) {
         if (to)
             to[run - from] = codes[run];
     }
@@ -113,7 +139,8 @@
 
 std::size_t PlainUtf8Run(std::string_view codes, std::size_t from)
 {
-    return PlainRun(CodeUtf8(), codes, from, nullptr);
+    const Utf8Forms& utf8 = CodeUtf8();
+    return PlainRun(utf8.plain, utf8.printablePlain, codes, from, nullptr);
 }
 
 void AppendUtf8(std::string_view codes, std::string& out, std::size_t& length)
@@ -125,7 +152,7 @@
         const std::size_t needed = length + (codes.size() - i) + 16 + sizeof utf8.padded[0];
         if (out.size() < needed)
             out.resize(std::max(needed, 2 * out.size()));
-        const std::size_t run = PlainRun(utf8, codes, i, out.data() + length);
+        const std::size_t run = PlainRun(utf8.plain, utf8.printablePlain, codes, i, out.data() + length);
         length += run - i;
         if (run == codes.size())
             return;
@@ -145,16 +172,14 @@
 
 bool PlainAscii::Holds(std::string_view bytes) const
 {
-    // The quick look settles printable text; anything else is looked at byte by byte.
-    return (printable_ && PrintableOrLineEnds(bytes)) || BytesAccepted(bytes);
+    return BytesAccepted(bytes);
 }
 
 bool PlainAscii::BytesAccepted(std::string_view part) const
 {
-    for (char c : part)
-        if (!accepted_[Byte(c)])
-            return false;
-    return true;
+    // The quick look settles printable text, CR and LF; only the other bytes are looked up, so
+    // a control here and there does not slow down the rest.
+    return PlainRun(accepted_, printable_, part, 0, nullptr) == part.size();
 }
 
 bool PrintableOrLineEnds(std::string_view bytes)
@@ -182,9 +207,23 @@
 
 std::size_t CountLineEnds(std::string_view bytes)
 {
+    // Each CR ends a line, and so does each LF that is not right behind a CR.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        count += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+    std::size_t i = 0;
+    bool afterCr = false;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const unsigned cr = EqualTo(bytes.data() + i, '\r');
+        const unsigned lf = EqualTo(bytes.data() + i, '\n');
+        const unsigned behindCr = (cr << 1) | (afterCr ? 1u : 0u);
+        count += static_cast<std::size_t>(__builtin_popcount(cr | (lf & ~behindCr)));
+        afterCr = (cr & 0x8000u) != 0;
+    }
+#endif
+    for (; i < bytes.size(); ++i) {
+        count += bytes[i] == '\r' || (bytes[i] == '\n' && !afterCr);
+        afterCr = bytes[i] == '\r';
+    }
     return count;
 }
 
@@ -192,21 +231,14 @@
 {
     codes.clear();
     codes.reserve(bytes.size() + bytes.size() / 16);
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);  // without its LF
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-        // Lone CRs inside the line end lines too; a CR right before the LF is part of it.
-        for (std::size_t cr; (cr = line.find('\r')) != std::string_view::npos;) {
-            codes.append(line.substr(0, cr));
-            line.remove_prefix(cr + 1);
-            if (!line.empty() || lf == std::string_view::npos)
-                codes += "\r\n";
-        }
-        codes.append(line);
-        if (lf != std::string_view::npos)
-            codes += "\r\n";
-    }
+    std::size_t copied = 0;  // what stands before it is in the codes already
+    for (std::size_t end; (end = NextLineEnd(bytes, copied)) < bytes.size();) {
+        codes.append(bytes.substr(copied, end - copied));
+        codes += "\r\n";
+        // A CR right before an LF is one line end with it.
+        copied = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    codes.append(bytes.substr(copied));
 }
 
 }  // namespace gdx::cli
